The two whole-string converters, utf8ToUtf16 and utf16ToUtf8, ask for memory by the worst case instead of by what the text needs. Plain ASCII going to UTF-8 reserves three times its final length, and Japanese text going to UTF-16 reserves about three units for each one it uses. The returned string can keep that slack for as long as the caller holds it. Both converters should request room for the actual converted length. The converted text must stay exactly as it is today, including the U+FFFD for ill-formed input, and appendUtf8 and appendUtf16 must keep their results.

Both whole-string converters work in one pass today. They create an empty string, reserve an upper bound, then decode one code point at a time and append it in the other form. The bound is utf8.size() units in utf8ToUtf16 and text.size() * 3 bytes in utf16ToUtf8. Both bounds are correct in the sense that the output always fits. They are just far from the real length for the text that this module mostly handles.

The factor of three in utf16ToUtf8 is exact only when every unit needs three UTF-8 bytes. ASCII needs one byte per unit, so twenty ASCII units reserve 60 bytes and fill 20. In the other direction, kana and most kanji take three UTF-8 bytes and become one UTF-16 unit. Three hiragana are 9 bytes, so utf8ToUtf16 reserves 9 units and fills 3. Since a unit is two bytes wide, that is 18 bytes requested where 6 are enough.

The slack is not only temporary. Both functions return the string they reserved for, and nothing in them shrinks it, so the capacity normally travels to the caller with the text. I know that narrowUtf8 and widenUtf8 return the result of utf16ToUtf8 directly, so their callers can hold up to three times the memory they need for as long as they keep the string. For one short string this hardly matters, but for a large body of converted text it does.

The simplest cure would be shrink_to_fit before the return. It is a non-binding request, and where the library honours it, it allocates again and copies the text, while the large block still exists during the conversion. A smaller guess for the reserve is no better, because some texts would then outgrow it and reallocate in the middle of the loop. The length can be known exactly beforehand, so I prefer to compute it.

Each converter therefore gets two passes over the same text. The first decodes every code point and adds up how much the other form needs for it. The second decodes again and writes into a string constructed with that length. The price is that decoding happens twice. In return there is one allocation request of the right size, and I expect the decoding of short and medium strings to cost little beside it.

I use nextCodePoint for the counting pass as well, instead of a shortcut that counts bytes by their bit patterns. A shortcut would be quicker, but it would have to repeat the rules for ill-formed input, and any difference would make the count wrong. With the same decoder in both passes, an ill-formed sequence is counted as kReplacement exactly where it is later written as kReplacement. This relies on nextCodePoint giving the same answer for the same text and index, so I state that next to its existing requirement on index.

Two small helpers give the lengths. utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on. utf16Length returns 1 below 0x10000 and 2 otherwise. These are the same limits that the branches of appendUtf8 and appendUtf16 use now, so the count agrees with the encoding for every code point value.

Keeping the append functions in the second pass and only reserving the counted length would also work. However, they grow the string one byte or unit at a time, and each of those steps has to maintain the size and check the capacity. Once the length is known, that bookkeeping serves no purpose, and leaving it out helps to pay for the extra pass. So I put the encoding itself into writeUtf8 and writeUtf16, which store through a pointer and return the position after what they stored.

I do not want two copies of the bit arithmetic, so appendUtf8 and appendUtf16 become thin wrappers over these writers. Each one encodes into a small local array, four char or two char16_t, and appends the filled part with a single call. Their signatures stay the same, which matters because the code page conversion calls appendUtf8 directly. The branches keep the same limits and expressions, so the appended bytes are the same for any char32_t, even for a value that is not a valid code point.

Take the UTF-16 text 0041 D800 0042, which has a lone high surrogate in the middle. Today utf16ToUtf8 reserves 9 bytes and produces 41 EF BF BD 42. With the new code the first pass adds 1, 3 and 1, so the string is created with 5 bytes, and the second pass fills it with the same 41 EF BF BD 42. The replacement needs no special case, because U+FFFD is measured like any other code point.

A surrogate pair checks the largest lengths. D83D DE00 reserves 6 bytes today and ends up as the four bytes F0 9F 98 80. The new code measures 4 and writes the same four bytes. In the other direction those four bytes reserve 4 units today, while utf16Length gives 2 for U+1F600, and the two units written are D83D and DE00 as before.

Writing through a raw pointer removes the safety net that the appends give, since a count that is too small would write past the end. The shared decoder and the matching limits are what make this safe. After the second pass I also assert that the pointer has arrived exactly at the end of the string. The likely mistake is a later change to a writer's branch without the matching length helper, and the assert makes that fail in a debug build as soon as a text uses the affected range. It needs cassert, which is a standard header.

Empty input needs no branch of its own. Both loops do nothing, the string is constructed with length 0, and the pointer equals data() + size() at once. An embedded U+0000 is an ordinary code point of length one in both forms, so it is counted and stored like any other. The strings are created filled with zeros, and the second pass overwrites every element.

Tests should compare the output of both converters for code points on each side of the limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. They should add truncated and broken UTF-8 sequences, lone surrogates at the start, middle and end, and an empty string. Checking size() together with the content would expose stray zeros left by a count that is too large. I would not test capacity() for an exact value, because a library may round the request up. The comment at the top that describes the converters as simple pairs of decoder and encoder also has to describe the two passes.

@@ -3,9 +3,12 @@
  * the width conversion uses this to reach its UTF-16 table from UTF-8 text. Each nextCodePoint
  * reads at index, moves index past what it consumed and sets wellFormed. Ill-formed input gives
  * kReplacement, and decoding goes on at the next byte or unit. The two whole-string converters
- * pair one decoder with the other form's encoder and ignore the wellFormed flag.
+ * run one decoder over the text twice, first to add up the length of the output and then to write
+ * it in the other form into a string of exactly that length. They ignore the wellFormed flag.
  */
 #include "platform/cp932/internal/utf8_codec.h"
+
+#include <cassert>
 
 namespace cp932::detail {
 
@@ -14,9 +17,50 @@
 // A continuation byte has the bit pattern 10xxxxxx, that is 0x80-0xBF.
 constexpr bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// How many bytes writeUtf8 and how many units writeUtf16 store for cp. The limits must match the
+// branches of the writers, because the whole-string converters size their output with these.
+constexpr std::size_t utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+constexpr std::size_t utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// The writers store cp at to and return the position after it. The caller provides the room.
+char *writeUtf8(char *to, char32_t cp)
+{
+    if (cp < 0x80) {
+        *to++ = static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        *to++ = static_cast<char>(0xC0 | (cp >> 6));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *to++ = static_cast<char>(0xE0 | (cp >> 12));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        *to++ = static_cast<char>(0xF0 | (cp >> 18));
+        *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return to;
+}
+
+char16_t *writeUtf16(char16_t *to, char32_t cp)
+{
+    if (cp < 0x10000) {
+        *to++ = static_cast<char16_t>(cp);
+    } else {
+        cp -= 0x10000;
+        *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        // For 0x1F600: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
+        *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+    return to;
+}
+
 }  // namespace
 
 // The caller must keep index below utf8.size(); the lead byte is read without a bounds check.
+// The result may depend on nothing but the text and index, here and in the UTF-16 overload: the
+// whole-string converters decode the same text twice and need the same code points both times.
 char32_t nextCodePoint(std::string_view utf8, std::size_t &index, bool &wellFormed)
 {
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
@@ -93,53 +137,39 @@
 
 void appendUtf8(std::string &out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    char bytes[4];
+    out.append(bytes, writeUtf8(bytes, cp));
 }
 
 void appendUtf16(std::u16string &out, char32_t cp)
 {
-    if (cp < 0x10000) {
-        out += static_cast<char16_t>(cp);
-    } else {
-        cp -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (cp >> 10));
-        // For 0x1F600: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
-        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    }
+    char16_t units[2];
+    out.append(units, writeUtf16(units, cp));
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8)
 {
-    std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit, so the output never grows past this reserve.
-    out.reserve(utf8.size());
     bool wellFormed = true;
-    for (std::size_t i = 0; i < utf8.size();) appendUtf16(out, nextCodePoint(utf8, i, wellFormed));
+    // Ill-formed bytes are measured as the U+FFFD that the second pass writes for them.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < utf8.size();) length += utf16Length(nextCodePoint(utf8, i, wellFormed));
+    std::u16string out(length, u'\0');
+    char16_t *to = out.data();
+    for (std::size_t i = 0; i < utf8.size();) to = writeUtf16(to, nextCodePoint(utf8, i, wellFormed));
+    assert(to == out.data() + out.size());
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text)
 {
-    std::string out;
-    // One UTF-16 unit takes at most three UTF-8 bytes, and a surrogate pair takes four bytes for
-    // two units, so this reserve is always enough.
-    out.reserve(text.size() * 3);
     bool wellFormed = true;
-    for (std::size_t i = 0; i < text.size();) appendUtf8(out, nextCodePoint(text, i, wellFormed));
+    // A lone surrogate is measured as the three bytes of U+FFFD, a surrogate pair as four bytes.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) length += utf8Length(nextCodePoint(text, i, wellFormed));
+    std::string out(length, '\0');
+    char *to = out.data();
+    for (std::size_t i = 0; i < text.size();) to = writeUtf8(to, nextCodePoint(text, i, wellFormed));
+    assert(to == out.data() + out.size());
     return out;
 }
 
